The Bhattacharya figure is lost when covariance determinants do not fit in a double. With many bands, or with band values in very small or very large units, a determinant underflows to zero or overflows to infinity. A sound pair of classes then scores 0, the value that means "no separation figure", or a false 2 when only the averaged covariance overflows. Such pairs should get their real Jeffries-Matusita distance, both from a single call and in the filled table. Singular covariances must still give 0, and pairs whose determinants are ordinary doubles must keep today's results.

Bhattacharya takes three determinants as plain doubles: detS for the averaged covariance, and detSi and detSj for the two classes. It returns 0 unless all three are positive. That test is meant to reject covariances for which the logarithm cannot be formed, but it also rejects a perfectly good covariance whose determinant is merely too small for a double.

A determinant scales with the product of all the band variances, so its size depends on the number of bands and on their units, not only on how well conditioned the matrix is. Take 120 independent bands with variance 1e-4 in both classes, which is ordinary for reflectance stored as a fraction. Each determinant is 1e-480, far below the smallest double, so it becomes 0 and the method returns 0. If the means differ by 0.01 in one band, d^T S^-1 d is 1, B is 0.125, and the proper figure is 2 (1 - e^-0.125), about 0.235.

The other end of the range fails as well. With 80 independent bands of variance 1e4, each determinant is 1e320 and becomes infinity. Infinity passes the positivity test, the ratio becomes infinity divided by infinity, and finiteOrZero turns the resulting NaN into 0. If only detS overflows, the ratio is infinite, B is infinite, and the result is exactly 2 whatever the true value is.

This matters because 0 is not a neutral answer here. The comment on finiteOrZero says that the caller treats it as "no separation figure" and leaves zero cells out of its minimum. A poorly separated pair can therefore drop out of the minimum just because its determinants underflow, and the remaining pairs make the signatures look better than they are.

The formula itself does not need the determinants. It needs 0.5 ln(det S / sqrt(det Si det Sj)), which is a difference of logarithms, and each of those logarithms is of modest size. For the 120-band example, ln det is about -1105 for all three matrices, and the difference is 0. So I sum the logarithms of the elimination pivots rather than multiplying the pivots first and taking the logarithm afterwards.

Computing the product in long double is tempting, since the ratio already uses that type. It only moves the limit, though, and on platforms where long double is no wider than double it changes nothing. Rescaling the bands before calling Determinant is another option, and B does not change under such scaling. However, strongly correlated bands can still drive the determinant of a rescaled covariance below the double range. Logarithms of pivots deal with both situations.

A covariance should be symmetric and positive definite, so eliminate works down the diagonal without exchanging rows. Each pivot is then the variance that a band keeps once the earlier bands are accounted for. That gives a natural test for singularity: I compare the pivot with the band's own variance, using the number of bands times the double epsilon as the limit. The comparison does not depend on the units of the band, so a tiny variance alone does not make a covariance look singular.

The same pass can carry the mean difference along. Once band k is reached, its reduced entry squared and divided by the pivot is one term of d^T S^-1 d, and the terms add up to the whole quadratic form. This means the new route does not have to rely on s.Invert(), whose return value the method ignores. It probably inverts small but regular matrices correctly, but the pivots are already at hand, so I do not need to depend on it.

I keep the existing route for every pair whose three determinants are normal doubles. Replacing it altogether would be shorter, but it would shift results in the last digits, and it would turn a figure into 0 for an indefinite matrix whose determinant happens to be positive. std::isnormal is the right switch, because it is false for zero, infinity, NaN and subnormal values. Subnormal determinants belong on the new route too: they are positive and pass today's test, but they have already lost digits, so the ratio formed from them is unreliable.

A zero determinant can still mean a truly singular covariance, so the new route has to tell the two cases apart. A band with no variance gives a pivot of 0, and an exact copy of an earlier band leaves nothing after elimination. Both fail the pivot test, distanceFromLogs returns false, and Bhattacharya returns 0 as it does now. A NaN in the covariance also fails, because the test is written as a negated comparison. Negative determinants of normal size still reach the old positivity test and give 0.

There is one narrow case in which a figure disappears. If a determinant is subnormal and positive but the matrix is not positive definite, the present lines produce a number from it, and the new route gives 0. Such a matrix is not a covariance at all, so I accept that.

Both routes end in the same conversion from B to 2 (1 - e^-B). I move it into jeffriesMatusita so that the two cannot drift apart, and it keeps finiteOrZero as the last step. The expression is the one used today, so the existing route gives the same values. The mean difference has to be formed before the choice of route, since both need it. That has no effect on the old calculation.

Nothing changes for callers in how they use the class. The signature and the range of 0 to 2 stay, and the dialog that fills the distance table simply gets figures for pairs that used to show 0. The table should benefit through its calls to Bhattacharya. I leave Divergence alone, because the fault comes from the determinants and the logarithm of their ratio.

A test should pin the 120-band case at 2 (1 - e^-0.125) and the 80-band case with variance 1e4. With means 200 apart in one band, the latter has B equal to 0.5 and should give about 0.787. I would also check that setting one band's variance to 0 in both classes of the 120-band case still gives exactly 0, so that the new route cannot invent a distance for a singular covariance. The present checks on small signatures, including the one near 0.21114, should cover the old route.

@@ -2,7 +2,9 @@
  * Computes pairwise separability figures between class signatures read from the caller's mean and
  * covariance arrays. Divergence and Bhattacharya copy two classes' covariances and their mean
  * difference into TMatrix objects, and they return 0 when inputs are missing or the figure is not
- * finite. Each of the three table methods fills a fresh classes x classes table from newTable,
+ * finite. Bhattacharya works from the determinants while they are normal doubles, and from the
+ * logarithms of the elimination pivots when one of them underflows or overflows. Each of the three
+ * table methods fills a fresh classes x classes table from newTable,
  * then publishes its row pointers and sets the matching done flag. The tables live in a pool
  * shared by copies of the object, so earlier tables stay valid when a method runs again.
  */
@@ -11,6 +13,7 @@
 #include "libs/classgap/Matrix.h"
 
 #include <cmath>
+#include <limits>
 
 // One n x n table: the row pointers handed to the caller and the cells behind them.
 struct Separ::Table {
@@ -28,6 +31,40 @@
     return m;
 }
 
+// What one elimination pass over a covariance S and a mean difference d yields.
+struct Elimination {
+    bool positiveDefinite = false;  // the figures below hold only when this is set
+    long double logDet = 0.0L;      // ln det S
+    long double quadratic = 0.0L;   // d^T S^-1 d
+};
+
+// Eliminates below the diagonal of s and carries d along. Summing the logarithms of the pivots
+// gives ln det S even where det S itself does not fit in a double. Rows are not exchanged: a
+// covariance is symmetric, and a positive definite one has only positive pivots.
+Elimination eliminate(TMatrix& s, TMatrix& d) {
+    Elimination out;
+    const int bands = s.Rows();
+    const double tolerance = bands * std::numeric_limits<double>::epsilon();
+    TMatrix work(s), y(d);
+    for (int k = 0; k < bands; ++k) {
+        // The pivot is the variance that band k keeps once the bands before it are accounted
+        // for. If only rounding noise of its own variance is left, S counts as singular. The
+        // negated test also stops on NaN.
+        const double pivot = work.Val(k, k);
+        if (!(pivot > 0.0 && pivot > tolerance * s.Val(k, k))) return out;
+        out.logDet += std::log(static_cast<long double>(pivot));
+        const long double yk = y.Val(k, 0);
+        out.quadratic += yk / pivot * yk;
+        for (int r = k + 1; r < bands; ++r) {
+            const double factor = work.Val(r, k) / pivot;
+            for (int c = k + 1; c < bands; ++c) work.Val(r, c) -= factor * work.Val(k, c);
+            y.Val(r, 0) -= factor * y.Val(k, 0);
+        }
+    }
+    out.positiveDefinite = true;
+    return out;
+}
+
 // mi - mj as a bands x 1 column.
 TMatrix meanDifference(const double* mi, const double* mj, int bands) {
     TMatrix d(bands, 1);
@@ -35,11 +72,30 @@
     return d;
 }
 
+// Bhattacharyya distance B = d^T S^-1 d / 8 + 0.5 (ln det S - 0.5 (ln det Si + ln det Sj)), formed
+// without any determinant; s is the mean of si and sj. Returns false and leaves b alone when one
+// of the three matrices is not positive definite.
+bool distanceFromLogs(TMatrix& si, TMatrix& sj, TMatrix& s, TMatrix& delta, long double& b) {
+    const Elimination mean = eliminate(s, delta);
+    const Elimination first = eliminate(si, delta);
+    const Elimination second = eliminate(sj, delta);
+    if (!mean.positiveDefinite || !first.positiveDefinite || !second.positiveDefinite)
+        return false;
+    const long double logRatio = mean.logDet - 0.5L * (first.logDet + second.logDet);
+    b = mean.quadratic / 8.0L + 0.5L * logRatio;
+    return true;
+}
+
 // A measure that cannot be formed gives 0, the value the caller already treats
 // as "no separation figure" (it leaves zero cells out of its minimum).
 double finiteOrZero(long double value) {
     const double v = static_cast<double>(value);
     return std::isfinite(v) ? v : 0.0;
+}
+
+// Maps a Bhattacharyya distance B onto the Jeffries-Matusita scale from 0 to 2.
+double jeffriesMatusita(long double b) {
+    return finiteOrZero(2.0L * (1.0L - std::exp(-b)));
 }
 
 }  // namespace
@@ -88,7 +144,8 @@
     return finiteOrZero(0.5L * first.Trace() + 0.5L * second.Trace());
 }
 
-// Bhattacharyya distance B with the natural logarithm, then 2 (1 - e^-B).
+// Bhattacharyya distance B with the natural logarithm, then 2 (1 - e^-B). The size of a determinant
+// depends on the number of bands and their units, so B must not depend on it fitting in a double.
 double Separ::Bhattacharya(int i, int j) {
     if (!inputsUsable(i, j) || i == j) return 0.0;
     TMatrix si = covarianceOf(m_covariances[i], m_bands);
@@ -98,10 +155,17 @@
     const double detS = s.Determinant();
     const double detSi = si.Determinant();
     const double detSj = sj.Determinant();
+    TMatrix delta = meanDifference(m_means[i], m_means[j], m_bands);
+    // A determinant that is zero, subnormal or not finite may only have left the range of a
+    // double. The pivots tell that apart from a singular covariance, which still gives 0.
+    if (!std::isnormal(detS) || !std::isnormal(detSi) || !std::isnormal(detSj)) {
+        long double fromLogs = 0.0L;
+        if (!distanceFromLogs(si, sj, s, delta, fromLogs)) return 0.0;
+        return jeffriesMatusita(fromLogs);
+    }
     // The logarithm below needs all three determinants positive; otherwise no figure is formed.
     if (!(detS > 0.0 && detSi > 0.0 && detSj > 0.0)) return 0.0;
     s.Invert();
-    TMatrix delta = meanDifference(m_means[i], m_means[j], m_bands);
     TMatrix deltaT(delta);
     deltaT.Transpose();
     TMatrix left = deltaT * s;
@@ -112,7 +176,7 @@
         static_cast<long double>(detS) / (std::sqrt(static_cast<long double>(detSj)) *
                                           std::sqrt(static_cast<long double>(detSi)));
     const long double b = q.Val(0, 0) / 8.0L + 0.5L * std::log(ratio);
-    return finiteOrZero(2.0L * (1.0L - std::exp(-b)));
+    return jeffriesMatusita(b);
 }
 
 // Returns null when there are no classes. The rows point into the cells of a heap-held Table that
